An analytics post is judged only by how its HTTP exchange ended, even though nothing reads the body of the answer. If the server has already sent its response code and the answer then breaks off, ends early or runs into the time-out, the work ends in Error. An accepted event is then reported as failed, and an event that met a 5xx code is dropped without the retry that server errors otherwise get. In those three cases the response code should decide: success for 2xx, a retryable error for 500 and above, and Error for anything else, including no code.

ResultOfPost receives only the HttpRequestResult of the exchange. It turns Succeeded into Success, ConnectFailed and ServerError into RetryableError, and everything else into Error through the default label. ExecuteTask takes request->Perform().result and throws away the rest of the status. The discarded part includes httpCode, which HttpRequestStatus documents as the last HTTP response code, or 0 when none was received.

That is too coarse for a post whose answer body has no value. DiscardingWriter accepts each piece and keeps none, and its own comment already considers an endpoint that keeps sending until the time-out. Such an endpoint may well have answered 200 before the first body byte. The exchange then finishes as TimedOut, the default label applies, and the event counts as failed although the server took it. So the cause is that a failure in reading an unused body overrides an answer the server has already given.

The 5xx case matters more in practice. Nobody observes an event's outcome, so a wrong Error on an accepted event is mostly a wrong status. A retry, however, happens only after RetryableError. If a server sends 503 and the connection drops during the error page, the exchange may be reported as NetworkError instead of ServerError. The event is then lost at the first attempt, while the same 503 with a complete body would be retried. Whether the request implementation gives the transfer failure priority over the code still has to be checked, but the status type clearly allows that combination, and this function should handle it.

I therefore pass the whole HttpRequestStatus to ResultOfPost and let the code decide for the failures that can strike while the answer is still arriving. Those are NetworkError, TimedOut and RangeError. RangeError looks odd for a post that asks for no range, but its definition also covers a body that ended early, so a truncated answer could probably arrive under that name. The mapping from code to WorkResult goes into a small helper, ResultOfResponseCode, so that the switch still reads as a table of exchange results.

One alternative is to check httpCode first and ignore the result whenever a code exists. I reject that because it would change results that are clear today. A Cancelled exchange, for example, would become Success if a 200 had already come, and ConnectFailed could stop being retryable if an earlier response had left a code behind. Another alternative is to let the sink stop the transfer after some number of bytes. That would need an arbitrary limit and would turn long but harmless answers into WriteFailed, so the sink keeps accepting every piece.

The code ranges need care. Success has to be exactly 200 to 299, not merely a non-zero code. A large POST can receive an interim 100 before its body is sent, and if the connection then fails, the last code may be 100 although the server has accepted nothing. A 3xx code does not show acceptance either, and a 4xx code is a refusal, which already ends as Error when it arrives as ClientError. From 500 upwards the helper gives RetryableError, the same threshold that HttpRequestResult uses for ServerError. A code of 0 falls through to Error, so a time-out before any answer behaves as it does now.

Take a status with result TimedOut and httpCode 200. The present function sees only TimedOut and returns Error; the new one consults the code and returns Success. With NetworkError and httpCode 503 the present result is Error, so the run loop stops, whereas the new result is RetryableError and the loop asks ShouldRetry. With TimedOut and httpCode 0 both versions return Error.

I also write out the remaining enumerators instead of keeping the default label. The choice now rests on which failures may consult the code, so it should be visible that Cancelled, ClientError, WriteFailed, OutOfMemory, OtherError and the others were deliberately left as Error. A compiler that warns about unhandled enumerators can then point here when a new result is introduced. A final return after the switch keeps Error for any value outside the enumeration.

One risk remains. A server may send a 2xx before it has read the whole request body and then close the connection, and the event would count as accepted. I accept this, because the server itself has said so and the present Error would not resend the event either. On the 5xx side, a retry repeats a large upload, but that already happens after ServerError, and the retry limit still bounds it. The declaration's comment names only ConnectFailed and ServerError as retryable, so its wording could later mention a broken-off 5xx answer.

Tests should use a fake request that returns a chosen status. They should cover each of NetworkError, RangeError and TimedOut with codes 0, 100, 200, 299, 300, 499, 500 and 503, which pins both edges of the accepted range and the server error threshold. They should also check that Cancelled with code 200 stays Error, that ConnectFailed stays RetryableError whatever the code, and that Succeeded stays Success with code 0. A last test should go through Run with a NetworkError carrying 503 followed by Succeeded, and expect two posts and a final Success.

@@ -6,6 +6,8 @@
 #include "http/http_request.h"
 #include "http/http_request_factory.h"
 #include "http/http_request_params.h"
+#include "http/http_request_result.h"
+#include "http/http_request_status.h"
 #include "http/http_write_callback.h"
 #include "telemetry/compact_json_text.h"
 
@@ -14,20 +16,53 @@
 
 constexpr std::uint32_t kPostMethod = 1;
 
-WorkResult ResultOfPost(HttpRequestResult result) {
-  switch (result) {
+// The response codes that settle a post. Interim (1xx), redirect (3xx) and refusal (4xx)
+// codes show neither that the server took the event nor that another try may help.
+constexpr std::uint32_t kFirstAcceptedCode = 200;
+constexpr std::uint32_t kLastAcceptedCode = 299;
+constexpr std::uint32_t kFirstServerErrorCode = 500;
+
+// What the server said before the exchange broke off; 0 when it said nothing.
+WorkResult ResultOfResponseCode(std::uint32_t code) {
+  if (code >= kFirstAcceptedCode && code <= kLastAcceptedCode) return WorkResult::Success;
+  if (code >= kFirstServerErrorCode) return WorkResult::RetryableError;
+  return WorkResult::Error;
+}
+
+// The result of the exchange decides, except where the answer may have been cut short: its
+// body is of no use here, so a response code that came ahead of it still counts.
+WorkResult ResultOfPost(const HttpRequestStatus& status) {
+  switch (status.result) {
     case HttpRequestResult::Succeeded:
       return WorkResult::Success;
     case HttpRequestResult::ConnectFailed:
     case HttpRequestResult::ServerError:
       return WorkResult::RetryableError;
-    default:
-      return WorkResult::Error;
+    // These can strike while the answer is still coming in. RangeError is among them
+    // because it also stands for a body that ended early.
+    case HttpRequestResult::NetworkError:
+    case HttpRequestResult::RangeError:
+    case HttpRequestResult::TimedOut:
+      return ResultOfResponseCode(status.httpCode);
+    // The rest ends the event whatever code has come. All are named, so that a new result
+    // is given its place here on purpose.
+    case HttpRequestResult::Idle:
+    case HttpRequestResult::Running:
+    case HttpRequestResult::Cancelled:
+    case HttpRequestResult::BadUrl:
+    case HttpRequestResult::ResolveFailed:
+    case HttpRequestResult::ClientError:
+    case HttpRequestResult::WriteFailed:
+    case HttpRequestResult::OutOfMemory:
+    case HttpRequestResult::OtherError:
+      break;
   }
+  return WorkResult::Error;
 }
 
 // Takes the answer's body and keeps none of it: nothing reads it, and an endpoint that
-// keeps sending must not fill memory until the time-out.
+// keeps sending must not fill memory until the time-out. Every piece is accepted: a refusal
+// would end the exchange as WriteFailed, which is an Error whatever the server answered.
 class DiscardingWriter : public HttpWriteCallback {
  public:
   HttpRequestStatus Write(const std::uint8_t*, std::uint32_t length) override {
@@ -70,6 +105,8 @@
 
 // The body may be hundreds of megabytes (every node of a transfer, each byte above 0x7F
 // six bytes of JSON): it is made once and moved on, into the parameters and the request.
+// An answer that breaks off after its response code is judged by that code, so that an
+// accepted event is not called failed and a server error is still tried again.
 WorkStatus JsonHttpAnalyticsEventWork::ExecuteTask() {
   std::string body;
   try {
@@ -88,7 +125,8 @@
 
   const std::shared_ptr<HttpRequest> request =
       factory_->CreateForSession(std::move(params), session_);
-  return WorkStatus(ResultOfPost(request->Perform().result));
+  const HttpRequestStatus status = request->Perform();
+  return WorkStatus(ResultOfPost(status));
 }
 
 }  // namespace zarn
